The tests for the operations on unit arrays only use text whose units all lie at or below 0x00FF. Comparing, searching, measuring, copying, joining and in-place case mapping could therefore look at only the low byte of a unit, or treat units as signed, and the tests would still pass. Please cover these operations with units above 0x00FF: units that share a low byte with an ASCII letter, units with a zero low byte, and units from 0x8000 up. The existing checks should stay, and the library itself should not change.

The helper units turns a C string into a vector of unsigned short, one unit per char, and it casts every char to unsigned char. The largest unit it can produce is therefore 0x00FF. The array checks take their texts from it, for example "mixED 1" in the case mapping test, so the high byte of each unit they pass is zero.

That is a poor fit for the functions under test. Unicode declares them on arrays of 16-bit units and says that lengths count units. The upper half of a unit is exactly what separates these functions from the byte functions of the C library, and it is the half that the present texts leave empty.

The search functions show this well. In "hello", looking for 'l' gives position 2 going forward. A version of strchr that compared only the low bytes would also give position 2, because the low byte is the whole value of each unit there. The present check cannot tell the two apart.

With a text of the five units 0x016C, 'l', 0x016C, 'l', 0x016C the difference shows. Every low byte is 0x6C, the code of 'l'. A search by whole units finds 'l' first at 1 and last at 3, and finds 0x016C first at 0 and last at 4. A search by low bytes would answer 0 and 4 for 'l', and the check would fail. Looking for 0x026C, which shares the low byte but does not occur, has to give a null pointer in both directions.

Comparison has two ways to go wrong. If only low bytes counted, 0x0161 would equal 'a' and sort before 'b'. If units were taken as signed, 0xAC00 would be negative and sort before 0x3042. By whole unsigned units, 0x0161 is greater than both letters and 0xAC00 is greater than 0x3042, so all three comparisons have to give 1. The pair 0xFF21 and 'a' catches both mistakes at once, since 0x21 is less than 0x61 and 0xFF21 is negative as a signed 16-bit number.

I also compare each pair in the opposite order and expect the negated result. The function promises 1, -1 or 0, so this is a fair demand, and it doubles the coverage without a second table. fileNameCompare gets the same expectation as the exact comparison, as it already does for the narrow texts.

Ignoring case needs more care, because the header does not say whether both sides are folded to upper or to lower case. I only pick pairs whose answer is the same either way. 0x00FF and 0x0178 are each other's case partners, so they compare as equal under either folding, and the same should hold for the fullwidth letters 0xFF41 and 0xFF21. I leave out the final sigma 0x03C2 against 0x03C3, because there the answer depends on the direction of the folding. For the unequal pairs, the order is the same before and after folding.

For indexOf and lastIndexOf I use one text of eight units whose low bytes spell "abababab": 0x0161, 0x0162, 'a', 'b', and the same four again. Whole units place "ab" at 2 and 6 and the pair 0x0161, 0x0162 at 0 and 4. A search by low bytes would find "ab" at 0. The pattern 'b' followed by 0x0161 occurs once, at 3, across the middle of the text. The pattern 0x0162, 0x0161 does not occur, although its low bytes do.

The start argument keeps its meaning in these rows. For lastIndexOf it is the highest start allowed, so from 0 the pattern "ab" is not found going back, from 3 it is found at 2, and from 99 the start is limited to the end of the text and the result is 6. Going forward, the same three starts give 2, 6 and -1.

length and copy depend on finding the end of the text, so the interesting units are those with a zero low byte. In the text 0x0100, 0x3042, 0x0200 a test for a zero low byte would stop at once and report 0. The right length is 3. The copy has to have that length as well, and comparing four units includes the terminating zero, as the existing check on the five-unit text does with six.

appendString gets its lengths from the caller, so I put 0x0100 at the end of the first part and 0x0200 at the start of the second. The joined text should have length 4 and match the four units written out. Neither part carries a terminating zero, which keeps the point that the lengths alone decide how much is read.

In-place case mapping is the one operation where a unit can cross the Latin-1 border. 0x00FF goes up to 0x0178, and 0x0178 comes down to 0x00FF. I expect the array functions to give what the single-unit functions give, which is probably how they are written. The digraph 0x01C6 becomes 0x01C4, while 0x00DF and 0x4E00 stay as they are. A separate check maps only the first two of three fullwidth letters, so a count taken in bytes instead of units would change only one of them and fail.

To write such texts I add an overload of units that takes a char16_t literal. I considered spelling each array as a braced list of numbers, but the comparison table holds two texts per row, and a pointer to a literal fits it as it does in the existing tables. Widening the existing helper to decode some escape notation would be more code for less clarity. The new helper stops at the first zero unit and adds no terminating zero, so it behaves like the old one.

The existing rows stay untouched, and the wide texts for comparing, index searching and case mapping get tests of their own. One reason is the messages: the narrow comparison checks print the texts themselves, while a char16_t pointer would print at best as an address. The wide comparison checks name the first unit of each text in hexadecimal instead. None of this needs a new include, and the expectations follow from the declared contract: units are unsigned, lengths count them, and a whole zero unit ends a text.

@@ -225,6 +225,14 @@
     return out;
 }
 
+// The same for a UTF-16 literal, which can also hold units above 0x00FF. Such units tell a whole
+// unit from its low byte: 0x0161 ends in the byte of 'a', and 0x0100 ends in a zero byte.
+std::vector<unsigned short> units(const char16_t* text) {
+    std::vector<unsigned short> out;
+    for (; *text; ++text) out.push_back(static_cast<unsigned short>(*text));
+    return out;
+}
+
 // The results must be exactly -1, 0 or 1, not just of the right sign. A proper prefix sorts first,
 // and "ABC" sorts before "abc" because 0x41 is less than 0x61.
 TEST(UnicodeArrays, Compare) {
@@ -245,6 +253,40 @@
         // File names are compared with regard to case here, so "ABC" against "abc" gives -1 and
         // not 0.
         EXPECT_EQ(Unicode::fileNameCompare(a.data(), la, b.data(), lb), k.exact);
+    }
+}
+
+// Units count as whole unsigned numbers. By its low byte alone 0x0161 would sort before 'b', and
+// as a signed number 0xAC00 would sort before 0x3042.
+TEST(UnicodeArrays, CompareAboveLatin1) {
+    struct Case {
+        const char16_t* a;
+        const char16_t* b;
+        int exact, ignoringCase;
+    };
+    const Case cases[] = {
+        {u"\u0161", u"a", 1, 1},
+        {u"\u0161", u"b", 1, 1},
+        {u"\u4E00", u"\u3042", 1, 1},
+        {u"\uAC00", u"\u3042", 1, 1},
+        {u"\uFF21", u"a", 1, 1},
+        // Case partners: two fullwidth letters, and a pair with one unit on each side of 0x0100.
+        {u"\uFF41", u"\uFF21", 1, 0},
+        {u"\u00FF", u"\u0178", -1, 0},
+        {u"\u3042\u0100", u"\u3042", 1, 1},
+        {u"\u3042\u4E00", u"\u3042\u4E00", 0, 0},
+    };
+    for (const Case& k : cases) {
+        auto a = units(k.a), b = units(k.b);
+        int la = static_cast<int>(a.size()), lb = static_cast<int>(b.size());
+        SCOPED_TRACE(testing::Message() << std::hex << a[0] << " " << b[0]);
+        EXPECT_EQ(Unicode::compare(a.data(), la, b.data(), lb), k.exact);
+        EXPECT_EQ(Unicode::compareIgnoreCase(a.data(), la, b.data(), lb), k.ignoringCase);
+        EXPECT_EQ(Unicode::fileNameCompare(a.data(), la, b.data(), lb), k.exact);
+        // Exchanging the two texts turns the sign round.
+        EXPECT_EQ(Unicode::compare(b.data(), lb, a.data(), la), -k.exact);
+        EXPECT_EQ(Unicode::compareIgnoreCase(b.data(), lb, a.data(), la), -k.ignoringCase);
+        EXPECT_EQ(Unicode::fileNameCompare(b.data(), lb, a.data(), la), -k.exact);
     }
 }
 
@@ -275,6 +317,33 @@
         int len = k.len < 0 ? static_cast<int>(s.size()) - 1 : k.len;
         int patLen = static_cast<int>(pat.size()) - 1;
         SCOPED_TRACE(testing::Message() << k.s << "/" << len << " " << k.pat << " from " << k.from);
+        EXPECT_EQ(Unicode::indexOf(s.data(), len, pat.data(), patLen, k.from), k.first);
+        EXPECT_EQ(Unicode::lastIndexOf(s.data(), len, pat.data(), patLen, k.from), k.last);
+    }
+}
+
+// The low bytes of the text spell "abababab", so a search by low bytes would find "ab" at 0
+// instead of 2.
+TEST(UnicodeArrays, IndexOfAndLastIndexOfAboveLatin1) {
+    struct Case {
+        const char16_t* pat;
+        int from, first, last;
+    };
+    const Case cases[] = {
+        {u"ab", 0, 2, -1},           {u"ab", 3, 6, 2},           {u"ab", 99, -1, 6},
+        {u"\u0161\u0162", 0, 0, 0},  {u"\u0161\u0162", 1, 4, 0}, {u"\u0161\u0162", 99, -1, 4},
+        {u"b\u0161", 0, 3, -1},      {u"b\u0161", 99, -1, 3},
+        // Only the low bytes of these occur in the text.
+        {u"\u0162\u0161", 0, -1, -1}, {u"\u0162\u0161", 7, -1, -1},
+        {u"\u0261", 0, -1, -1},       {u"\u0261", 7, -1, -1},
+    };
+    const auto s = units(u"\u0161\u0162" u"ab" u"\u0161\u0162" u"ab");
+    int len = static_cast<int>(s.size());
+    ASSERT_EQ(len, 8);
+    for (const Case& k : cases) {
+        auto pat = units(k.pat);
+        int patLen = static_cast<int>(pat.size());
+        SCOPED_TRACE(testing::Message() << "pattern unit " << pat[0] << " from " << k.from);
         EXPECT_EQ(Unicode::indexOf(s.data(), len, pat.data(), patLen, k.from), k.first);
         EXPECT_EQ(Unicode::lastIndexOf(s.data(), len, pat.data(), patLen, k.from), k.last);
     }
@@ -300,6 +369,16 @@
     Unicode::release(empty);
     Unicode::release(nullptr);
 
+    // Only a whole zero unit ends a text. 0x0100 and 0x0200 have a zero low byte and still count.
+    auto wide = units(u"\u0100\u3042\u0200");
+    wide.push_back(0);
+    EXPECT_EQ(Unicode::length(wide.data()), 3);
+    unsigned short* wideCopy = Unicode::copy(wide.data());
+    ASSERT_NE(wideCopy, nullptr);
+    EXPECT_EQ(Unicode::length(wideCopy), 3);
+    EXPECT_EQ(Unicode::compare(wideCopy, 4, wide.data(), 4), 0);
+    Unicode::release(wideCopy);
+
     EXPECT_EQ(Unicode::strchr(s.data(), 5, 'l'), s.data() + 2);
     EXPECT_EQ(Unicode::strrchr(s.data(), 5, 'l'), s.data() + 3);
     EXPECT_EQ(Unicode::strchr(s.data(), 0, 'h'), nullptr);
@@ -308,6 +387,17 @@
     // The length limits the search: within the first two units, "he", there is no l, although the
     // text has two further on.
     EXPECT_EQ(Unicode::strrchr(s.data(), 2, 'l'), nullptr);
+
+    // Every unit here has the low byte 0x6C, that of 'l', but only those at 1 and 3 are 'l'.
+    auto mixed = units(u"\u016C" u"l" u"\u016C" u"l" u"\u016C");
+    EXPECT_EQ(Unicode::strchr(mixed.data(), 5, 'l'), mixed.data() + 1);
+    EXPECT_EQ(Unicode::strrchr(mixed.data(), 5, 'l'), mixed.data() + 3);
+    EXPECT_EQ(Unicode::strchr(mixed.data(), 5, 0x016C), mixed.data());
+    EXPECT_EQ(Unicode::strrchr(mixed.data(), 5, 0x016C), mixed.data() + 4);
+    EXPECT_EQ(Unicode::strchr(mixed.data(), 1, 'l'), nullptr);
+    EXPECT_EQ(Unicode::strrchr(mixed.data(), 1, 'l'), nullptr);
+    EXPECT_EQ(Unicode::strchr(mixed.data(), 5, 0x026C), nullptr);
+    EXPECT_EQ(Unicode::strrchr(mixed.data(), 5, 0x026C), nullptr);
 
     auto w = units(" world");
     // The second text has no terminating zero, so appendString has to rely on the length it is
@@ -325,6 +415,15 @@
     EXPECT_EQ(Unicode::length(alone), 3);
     Unicode::release(alone);
     EXPECT_EQ(Unicode::appendString(nullptr, 0, w.data(), 6), nullptr);
+
+    // The units that meet at the seam have a zero low byte, and neither part ends in a zero unit.
+    auto left = units(u"\u3042\u0100"), right = units(u"\u0200\uFF21");
+    unsigned short* wideJoined = Unicode::appendString(left.data(), 2, right.data(), 2);
+    ASSERT_NE(wideJoined, nullptr);
+    auto wideWant = units(u"\u3042\u0100\u0200\uFF21");
+    EXPECT_EQ(Unicode::length(wideJoined), 4);
+    EXPECT_EQ(Unicode::compare(wideJoined, 4, wideWant.data(), 4), 0);
+    Unicode::release(wideJoined);
 }
 
 TEST(UnicodeArrays, CaseMappingInPlace) {
@@ -340,4 +439,21 @@
     EXPECT_EQ(s, units("mixED 1"));
 }
 
+// The array functions give what the single-unit functions give, also where a unit and its partner
+// lie on different sides of 0x0100, as 0x00FF and 0x0178 do.
+TEST(UnicodeArrays, CaseMappingInPlaceAboveLatin1) {
+    auto up = units(u"\u00FF\uFF41\u01C6\u00DF\u4E00");
+    Unicode::toUpperCase(up.data(), static_cast<int>(up.size()));
+    EXPECT_EQ(up, units(u"\u0178\uFF21\u01C4\u00DF\u4E00"));
+
+    auto down = units(u"\u0178\u03A3\u01C5\u2160");
+    Unicode::toLowerCase(down.data(), static_cast<int>(down.size()));
+    EXPECT_EQ(down, units(u"\u00FF\u03C3\u01C4\u2160"));
+
+    // The count is in units: two of the three letters change, where two bytes would be only one.
+    auto part = units(u"\uFF41\uFF41\uFF41");
+    Unicode::toUpperCase(part.data(), 2);
+    EXPECT_EQ(part, units(u"\uFF21\uFF21\uFF41"));
+}
+
 }  // namespace
